When more tickets are open than the staff list returns, the list is cut short and nothing records it, so the players left out can wait without anyone knowing. The server's error output should say how many open tickets exist and which are missing. The reply must stay unchanged.

StaffList selects the open tickets by descending id, bounded by kStaffListLimit, and turns each row into one line of the reply. The comment above the function admits that above 100 open tickets the ones with the lowest ids are left out. Those are probably the ones that have waited longest. The rows that come back look the same whether the list is complete or cut short, and the function tells nobody which of the two happened.

The reply itself is the wrong place for a warning. Its body consists purely of ticket rows with fields separated by "|", so the game client would probably read an extra line as a ticket. Raising the limit would only move the point at which tickets vanish. I therefore write one line to stderr, which the backend's configuration already treats as a log destination, since "-" for the access log means stderr. The line gives the number of tickets shown, the number open, and the lowest id in the list, so an operator knows to look for open tickets below that id. It carries no nick, title or message, because player text has no place there.

The total needs a second query, but tickets can only be missing when the first query fills the limit, so I count just in that case. The count runs before tx.Commit(), while the transaction is still open, and the line is written after it, so slow output does not prolong the transaction. On PostgreSQL the two queries may see slightly different states, depending on the isolation level, which is acceptable for a diagnostic. I build the whole line first and write it with a single std::fputs call, so that concurrent requests do not interleave their fragments.

With 130 open tickets numbered 1 to 130, the present code returns 130 down to 31 and reports nothing. The new code returns the same rows and also writes that 100 of 130 are shown and that those with an id below 31 are left out. With exactly 100 open tickets the count runs, finds 100 and no line is written; with 40 the count does not run at all. A test should pin down the boundary between 100 and 101 tickets and check that the reply body is the same as before. The line repeats for each cut list that staff request, which seems right while the backlog lasts.

@@ -1,4 +1,6 @@
 // Support tickets: players submit, read and close their own; staff list and answer.
+#include <cstdio>
+
 #include "platform/core/Format.h"
 #include "servers/backend/Scripts.h"
 #include "servers/backend/Text.h"
@@ -51,12 +53,26 @@
 }
 
 // No open tickets gives a successful reply with an empty body. Above 100, the ones with the lowest
-// ids are left out until newer ones close.
+// ids are left out until newer ones close. The reply cannot say so, so a line on stderr does.
 Reply StaffList(Transaction& tx) {
     const auto rows = tx.Run(
         "SELECT title, message, reply, id, nick FROM tickets WHERE closed = 0 ORDER BY id DESC LIMIT ?",
         {kStaffListLimit});
+    const int64_t shown = static_cast<int64_t>(rows.rows.size());
+    int64_t open = shown;
+    // Only a full list can have left tickets out, so a shorter one needs no count.
+    if (shown >= kStaffListLimit) {
+        const auto count = tx.One("SELECT COUNT(*) FROM tickets WHERE closed = 0");
+        open = count->Int(0);
+    }
     tx.Commit();
+    if (open > shown) {
+        // Ids and counts only: what players wrote stays out of the log.
+        const std::string line = core::Format(
+            "support: staff list shows {0} of {1} open tickets; those with an id below {2} are left out\n",
+            shown, open, rows.rows.back().Int(3));
+        std::fputs(line.c_str(), stderr);
+    }
     std::string reply;
     for (const auto& row : rows.rows)
         reply += core::Format("{0}|{1}|{2}|{3}|{4}\n", row.Text(0), row.Text(1), row.Text(2), row.Int(3),
